The POSIX file tests leave two parts of the platform layer unchecked. Nothing here covers reading a file that must be a regular file of limited size: a FIFO, a device or a folder under that name must give an error without hanging the test run, and so must an oversized or forbidden file. Nothing here covers the lock between processes either: a second process must be refused while the lock is held and admitted once it is released. The lock file should also be checked for private mode and for staying on disk. Program behaviour must not change.

The opening comment of this test file names two subjects: private modes from creation on, and files that exist but cannot be read. The header of the platform layer promises more than that for POSIX. read_regular_file accepts only a regular file up to max_bytes, and FileLock is an exclusive lock between processes. Both promises depend on POSIX behaviour, so this is the natural place to check them. Other tests probably touch these functions in a portable way, but a FIFO and a forked process belong here.

The difficulty with read_regular_file is the promise that opening a FIFO never blocks. If that promise were broken, a plain call in the test would wait for a writer that never comes, and the whole test program would hang instead of reporting a failure. The lock has a related difficulty. It is described as a lock between processes, so a second FileLock inside the same process would test something the header does not define. Both checks therefore need a second process.

I write one helper, in_child, that forks, runs a check in the child and returns its answer: 1 for true, 0 for false, and -1 when there is no answer. The child sets an alarm of ten seconds before it runs the check. If a read blocks on a FIFO, SIGALRM ends the child, WIFEXITED is false, and the parent gets -1 and fails the expectation. A separate thread would not do as well, because a thread blocked in open cannot be stopped cleanly, and it would not be another process for the lock.

Three answers are better than a bool here. The lock test expects a refusal, so a child that crashes must not look like a child that was refused. With a bool, both would read as false and the test would pass for the wrong reason. With the integer, a refusal is 0 and a death by signal is -1. The child leaves through _exit, so it does not flush inherited output or run the parent's exit handlers. The check runs in a noexcept lambda, because an exception that escaped into the test framework would let the child carry on with the remaining tests.

For the size limit I use one file that holds the eight bytes 12345678. With a limit of 8, the result has to be ok and hold the full text. With a limit of 7, it has to be an error. This pair fixes the boundary from both sides, since the header says that only a larger file is an error. A name that does not exist must still give a successful result without a value, which keeps "missing" apart from "refused".

For the kinds of file that must be refused, I use a FIFO made with mkfifo, the device /dev/null and a folder. I prefer /dev/null to /dev/zero. A read of /dev/null ends at once with no bytes, so an implementation that forgot to check the file type would return an empty success, and the test would notice. /dev/zero never ends, so it would exceed the limit and give an error even without the type check. A FIFO opened without blocking and without a writer also reads as empty, so it makes the same distinction.

The case without permission already exists for read_file, inside the branch that is skipped when geteuid() is 0. I call read_regular_file on the same forbidden file there, so the same guard applies and root does not get a false failure. I do not put read_regular_file into the shared loop. That loop also goes through symbolic links, one of them to /proc/self/mem, and the header does not say how this function treats links. I only expect what the contract states.

The lock file's mode belongs in PrivateModes, where the umask is 0 and the mode reflects what the creating call asked for. After the log file check, a FileLock is taken on app.lock in the nested folder and then goes out of scope. The mode is read only afterwards, so one expectation covers two statements: the file is created as PRIVATE_FILE, and it stays on disk after release. If the file were gone, fs::status would report unknown permissions and the comparison would fail.

The exclusion test has a clear sequence. While the parent holds the lock on app.lock, a child that tries for 200 milliseconds must answer 0. A child that locks other.lock in the same moment must answer 1, which shows that the refusal concerns that one file and not any lock at all. When the parent's object goes, a child must answer 1 for app.lock. Finally the parent takes the lock again, which shows that the child's lock did not outlive it.

I do not measure how long the refused child waits. The header says "up to" the timeout, and a bound on elapsed time would tie the test to the load of the machine. The timeouts only have to be short for the refusal and generous for the successful attempts in the parent. Because in_child waits for each child before it returns, no two children overlap, and no inherited descriptor can keep the lock alive at the next step.

The remaining work is small. The helper needs sys/wait.h for waitpid and its status macros, while fork, alarm and _exit come from unistd.h, which is already included, and mkfifo comes from sys/stat.h. The opening comment has to name the two new subjects, or it would describe less than the tests cover. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
-// POSIX parts of the file-system layer: private modes from creation on, and files that exist but
-// cannot be read.
+// POSIX parts of the file-system layer: private modes from creation on, files that exist but cannot
+// be read, names that hold something other than a regular file, and locks between processes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,6 +26,21 @@
 constexpr fs::perms PRIVATE_FILE = fs::perms::owner_read | fs::perms::owner_write;
 
 fs::perms mode(const fs::path& p) { return fs::status(p).permissions(); }
+
+// What `check` says in a process of its own: 1 for true, 0 for false, -1 when there is no answer
+// (no child could be started, or a signal ended it: a crash, or the alarm after ten seconds).
+template <class Check>
+int in_child(const Check& check) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(10);
+    // noexcept: an exception must not lead the child back into the test runner.
+    ::_exit([&check]() noexcept { return check() ? 1 : 0; }());
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 void put(const fs::path& file, const std::string& bytes, fs::perms perms) {
   { std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes; }
@@ -65,11 +81,37 @@
   ASSERT_TRUE(append_file(nested / "ov-2026-01-01.log", "line\r\n").ok());
   EXPECT_EQ(mode(nested / "ov-2026-01-01.log"), PRIVATE_FILE);
 
+  {
+    const FileLock lock(nested / "app.lock", 1000);
+    EXPECT_TRUE(lock.locked());
+  }
+  EXPECT_EQ(mode(nested / "app.lock"), PRIVATE_FILE);  // it stays after the release
+
   const fs::path former = tmp.path() / "former";
   fs::create_directories(former);
   put(former / "profiles.json", "{}", fs::perms(0644));
   copy_missing_files(former, tmp.path() / "a");
   EXPECT_EQ(mode(tmp.path() / "a" / "profiles.json"), PRIVATE_FILE);
+}
+
+TEST(FilesPosix, OnlyRegularFilesWithinTheLimit) {
+  test::TempDir tmp("regular");
+  const fs::path plain = tmp.path() / "plain";
+  put(plain, "12345678", PRIVATE_FILE);
+  const Result<std::optional<std::string>> whole = read_regular_file(plain, 8);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(*whole, std::optional<std::string>("12345678"));
+  EXPECT_FALSE(read_regular_file(plain, 7).ok());
+  const Result<std::optional<std::string>> missing = read_regular_file(tmp.path() / "missing", 8);
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_FALSE(missing->has_value());
+
+  // In a child, so that an open that blocks fails the test instead of hanging it.
+  const fs::path fifo = tmp.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_directories(tmp.path() / "folder");
+  for (const fs::path& p : {fifo, fs::path("/dev/null"), tmp.path() / "folder"})
+    EXPECT_EQ(in_child([&p] { return read_regular_file(p, 8).ok(); }), 0) << p;
 }
 
 TEST(FilesPosix, UnreadableIsNotMissing) {
@@ -87,6 +129,7 @@
   if (::geteuid() != 0) {  // root reads whatever the mode says
     put(tmp.path() / "forbidden", "{}", fs::perms::none);
     cases.push_back({"no permission", tmp.path() / "forbidden"});
+    EXPECT_FALSE(read_regular_file(tmp.path() / "forbidden", 8).ok());
   }
   for (const Case& c : cases) {
     const Result<std::optional<std::string>> read = read_file(c.path);
@@ -96,5 +139,21 @@
   EXPECT_TRUE(same_file(tmp.path() / "read error", "/proc/self/mem"));  // links are followed
 }
 
+TEST(FilesPosix, LockExcludesOtherProcesses) {
+  test::TempDir tmp("lock");
+  const fs::path file = tmp.path() / "app.lock";
+  const auto child_locks = [](const fs::path& p) {
+    return in_child([&p] { return FileLock(p, 200).locked(); });
+  };
+  {
+    const FileLock held(file, 1000);
+    ASSERT_TRUE(held.locked());
+    EXPECT_EQ(child_locks(file), 0);
+    EXPECT_EQ(child_locks(tmp.path() / "other.lock"), 1);  // only this file is locked
+  }
+  EXPECT_EQ(child_locks(file), 1);
+  EXPECT_TRUE(FileLock(file, 1000).locked());  // the child's lock went with it
+}
+
 }  // namespace
 }  // namespace orvane
